The pause menu repeats the same decisions in several places. Whether a round plays row music is worked out in five spots with differing conditions, giving up a round stops its music through two copies of the same lines, and the "Multiplayer Game" event is closed by two separate flag checks. Each switch also repeats its own label refresh and save, and leaving for the main menu is buried inside the touch handling. State each of these rules once, so that a later change cannot miss a copy. Sounds, messages, saves, screens and events must stay exactly as they are, in the same order.

The screen has to know whether the round's music belongs to the game object, which plays row music, or to the sound manager, which plays a single track. The answer depends on two facts: whether the device is low-end and whether the game is in the tutorial. The present code works this out at five places, and the condition is not even spelled alike. Init and resumeGame test `game->isTutorial() || LowEnd()`, pauseHandler tests `LowEnd() || game->isTutorial()`, and the main-menu key and restartGame test `!LowEnd() && !game->isTutorial()`.

All five agree today, so there is no wrong behaviour to repair. The weakness is that a third reason to skip row music would have to be added in five places, two of which hold the negated form. If one were missed, Init could stop one kind of music while resumeGame starts the other. I therefore want one predicate, HasRowMusic, phrased positively, because most of the call sites read best as "if the round has row music".

The second repetition is the end of a round. The branch for `acts[1]` and restartGame both call `stopRowMusic(true)` when row music applies and then `stopMusic()` when a sound manager exists. Giving a round up means the same to the music whether a new board or the main menu follows, so a helper called EndRoundMusic can hold both steps in that order.

Init must not use that helper. It passes false to stopRowMusic, not true, and it calls `stopMusic()` only when there is no row music. Folding Init into EndRoundMusic would need a parameter and would blur a pause with an ending. Init only takes the predicate, and its two branches change places because the predicate is the negation of the old test.

The third repetition is the timed event "Multiplayer Game". The main-menu branch and Paint each test `matchEventClosed`, end the event and set the flag. The existing comment says that only one of them may end it, yet that guarantee rests on two pieces of code agreeing. With EndMatchEvent the test and the assignment live in one function. Paint keeps its own condition that `linkState` is 3 and its null test on `app`, because those belong to Paint and not to the event.

In pauseHandler the three switches each finish with setItemTexts and a save to `Rms::SETTINGS_SLOT`. Text id 168 and unknown ids do neither. I considered a small helper for the pair, but each case would still have to remember to call it. A local flag, `switched`, that is true unless the case says otherwise lets the pair stand once after the switch statement. A fourth switch added later then gets the refresh and the save without further thought.

The flag has to be cleared in two cases, 168 and the default. If 168 kept it true, returning to the game through that id would write the settings file, which does not happen now. If the default kept it true, any stray id would save. Both are easy to get wrong, so both cases clear it explicitly. The click at the end still follows everything else for every id.

The music case also carries a nested block that picks a row player and stops it. I move it into SilenceMusic, which takes the sound manager that the caller has already tested. It still passes false to `stopMusicDealloc`, so the player is stopped but not released. With `NUM_OF_SLIDERS` at 4, the present lines choose index 1 and stop `musicPlayers[1]` if it is not null, and the new function does the same. With 5 it is index 2, and with 3 it is index 0. On a low-end device it calls `stopMusic()` whatever the count, as now.

The branch for the main-menu key is the longest part of the release handling. It stops music, sends messages, closes the connection, ends an event, changes the screen and starts the menu's track, while the resume and restart branches beside it are single calls. I give it the same shape with LeaveForMainMenu. These helpers go into the unnamed namespace and not into the class, because a new member would have to be declared in the header. They use only members that I take to be public, and they leave alone the class's private setItemTexts.

The order inside that function matters. In a match, `kMsgResume` goes out first if this side's score is below the opponent's, then `kMsgQuit`, and only then is the connection closed and released. Take a match with `score` 100 and `opponentScore` 250. Both versions send the resume message with 0, send the quit message with 0, close the connection, and end the match event if it is still open. With the scores the other way round, only the quit message is sent, again in both versions.

There is one small difference in mechanics. The old branch fetches the sound manager once and uses the pointer both before and after the screen change, whereas the new code asks for it again before playing "gamebg.mp3". The engine's Desktop creates and owns the single sound manager, so both requests should yield the same object. The same holds in pauseHandler, where the pointer is still fetched once and handed on.

In resumeGame the predicate is evaluated after `ChangeState(game)`, exactly where the old condition stands. That position is worth keeping, since entering the game could in principle alter the phase that isTutorial reads. The branches swap again: row music starts when it applies, and otherwise "easy_loop.mp3" plays if there is a sound manager. Without a manager, a tutorial round stays silent, as it does today.

The comments have to follow the code. The one in Paint says that the flag keeps later frames from ending the event again, and Paint no longer touches the flag, so that half moves to EndMatchEvent. The explanation of the slider counts and the one about sending before closing move along with their lines. No signature changes: the application object still calls resumeGame and restartGame, and the shell tests still call pauseHandler with 231, and all of them get the same results.

The existing tests ought to pass untouched, which is the main check on a change like this. If I were to pin more down, I would check that 231 flips `cardBacksOn` and saves, that 168 and an unknown id save nothing, and that 165 without a sound manager still refreshes and saves. A further test could lose the link, paint twice and then press the main-menu key, expecting the match event to end a single time. I would also compare the order of the two messages and the close for a trailing player.

@@ -59,6 +59,64 @@
   }
 }
 
+// Whether the round plays the row music of the game object. The tutorial and low-end devices have
+// one looped track on the sound manager instead.
+bool HasRowMusic() { return !LowEnd() && !ExampleGame::Instance()->isTutorial(); }
+
+// Stops the round's music once the player has switched music off. A row player is only stopped
+// here, not released.
+void SilenceMusic(VUZ::Managers::SoundManager* sounds) {
+  if (!HasRowMusic()) {
+    sounds->stopMusic();
+    return;
+  }
+  ExampleGame* game = ExampleGame::Instance();
+  // Picks the row music by the number of sliders: 5 or more gives player 2, exactly 4 gives
+  // player 1, fewer gives player 0.
+  const int i = ExampleGame::NUM_OF_SLIDERS >= 5 ? 2 : (ExampleGame::NUM_OF_SLIDERS == 4 ? 1 : 0);
+  if (game->musicPlayers[i] != nullptr) sounds->stopMusicDealloc(game->musicPlayers[i], false);
+}
+
+// Ends the music of a round that is given up, for a new board or for the main menu.
+void EndRoundMusic() {
+  if (HasRowMusic()) ExampleGame::Instance()->stopRowMusic(true);
+  if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->stopMusic();
+}
+
+// Both leaving a match and painting a lost link end its timed event; the flag makes sure that only
+// the first of them does.
+void EndMatchEvent(ExampleApp* app) {
+  ExampleGame* game = ExampleGame::Instance();
+  if (game->matchEventClosed) return;
+  app->Ostrel_EndTimedEvent("Multiplayer Game");
+  game->matchEventClosed = true;
+}
+
+// The main-menu key: gives the round up, and in a match the connection with it.
+void LeaveForMainMenu(ExampleApp* app) {
+  ExampleGame* game = ExampleGame::Instance();
+  EndRoundMusic();
+  if (game->isMultiplayer) {
+    // Both messages go out before the connection is closed, as there is no peer to send to
+    // afterwards.
+    if (game->score < game->opponentScore) game->sendNetMsg(kMsgResume, 0);
+    game->sendNetMsg(kMsgQuit, 0);
+    VUZ::NetworkEnet::Network::CloseConnection();
+    VUZ::NetworkEnet::Network::Release();
+    EndMatchEvent(app);
+  } else if (const char* event = ModeEvent(ExampleGame::GAME_MODE)) {
+    app->Ostrel_EndTimedEvent(event);
+  }
+  MainMenuState::introPage = 0;
+  app->ChangeState(MainMenuState::Instance());
+  shell::Click();
+  if (!MainMenuState::isMusicPlaying) {
+    if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->playMusic("gamebg.mp3", 99);
+    MainMenuState::isMusicPlaying = true;
+  }
+  app->menuPageNumber = 0;
+}
+
 }  // namespace
 
 PauseMenu* PauseMenu::m_PauseMenu = nullptr;
@@ -114,10 +172,10 @@
   game->newGamePending = false;
   if (VUZ::Managers::SoundManager* sounds = Sounds()) {
     sounds->stopAll();
-    if (game->isTutorial() || LowEnd()) {
+    if (HasRowMusic()) {
+      game->stopRowMusic(false);
+    } else {
       sounds->stopMusic();
-    } else {
-      game->stopRowMusic(false);
     }
   }
   // Cleared so that leaving for the main menu finds no music running and starts the menu's track.
@@ -139,42 +197,35 @@
 void PauseMenu::pauseHandler(int textId, bool, void*) {
   ExampleGame* game = ExampleGame::Instance();
   VUZ::Managers::SoundManager* sounds = Sounds();
+  // Stays true for the three switches, which all end in fresh labels and a save.
+  bool switched = true;
   switch (textId) {
     case 161:
     case 162:
       if (sounds != nullptr) {
         sounds->toggleMusic();
-        if (!sounds->m_bMusicEnabled) {
-          if (LowEnd() || game->isTutorial()) {
-            sounds->stopMusic();
-          } else {
-            // Picks the row music by the number of sliders: 5 or more gives player 2, exactly 4
-            // gives player 1, fewer gives player 0.
-            const int i = ExampleGame::NUM_OF_SLIDERS >= 5 ? 2 : (ExampleGame::NUM_OF_SLIDERS == 4 ? 1 : 0);
-            if (game->musicPlayers[i] != nullptr) sounds->stopMusicDealloc(game->musicPlayers[i], false);
-          }
-        }
+        if (!sounds->m_bMusicEnabled) SilenceMusic(sounds);
       }
-      setItemTexts();
-      Rms::SaveSettings(Rms::SETTINGS_SLOT);
       break;
     case 165:
     case 166:
       if (sounds != nullptr) sounds->toggleSFX();
-      setItemTexts();
-      Rms::SaveSettings(Rms::SETTINGS_SLOT);
       break;
     case 168:
+      switched = false;
       if (ExampleApp* app = shell::App()) app->ChangeState(game);
       break;
     case 231:
     case 232:
       game->cardBacksOn = !game->cardBacksOn;
-      setItemTexts();
-      Rms::SaveSettings(Rms::SETTINGS_SLOT);
       break;
     default:
+      switched = false;
       break;
+  }
+  if (switched) {
+    setItemTexts();
+    Rms::SaveSettings(Rms::SETTINGS_SLOT);
   }
   shell::Click();
 }
@@ -208,33 +259,7 @@
   } else if (acts[2] && !game->isMultiplayer) {
     restartGame();
   } else if (acts[1]) {
-    VUZ::Managers::SoundManager* sounds = Sounds();
-    if (!LowEnd() && !game->isTutorial()) game->stopRowMusic(true);
-    if (sounds != nullptr) sounds->stopMusic();
-    if (game->isMultiplayer) {
-      // Both messages go out before the connection is closed, as there is no peer to send to
-      // afterwards.
-      if (game->score < game->opponentScore) game->sendNetMsg(kMsgResume, 0);
-      game->sendNetMsg(kMsgQuit, 0);
-      VUZ::NetworkEnet::Network::CloseConnection();
-      VUZ::NetworkEnet::Network::Release();
-      // Paint can also end this event when the link is lost; the flag makes sure that only one of
-      // them does.
-      if (!game->matchEventClosed) {
-        app->Ostrel_EndTimedEvent("Multiplayer Game");
-        game->matchEventClosed = true;
-      }
-    } else if (const char* event = ModeEvent(ExampleGame::GAME_MODE)) {
-      app->Ostrel_EndTimedEvent(event);
-    }
-    MainMenuState::introPage = 0;
-    app->ChangeState(MainMenuState::Instance());
-    shell::Click();
-    if (!MainMenuState::isMusicPlaying) {
-      if (sounds != nullptr) sounds->playMusic("gamebg.mp3", 99);
-      MainMenuState::isMusicPlaying = true;
-    }
-    app->menuPageNumber = 0;
+    LeaveForMainMenu(app);
   }
   game->resetInput();
 }
@@ -273,11 +298,10 @@
   if (game->isTutorial() && game->tutorial != nullptr && game->tutorial->isInState(15))
     game->tutorial->gestureTime = 0.0f;
   app->ChangeState(game);
-  VUZ::Managers::SoundManager* sounds = Sounds();
-  if (game->isTutorial() || LowEnd()) {
-    if (sounds != nullptr) sounds->playMusic("easy_loop.mp3", 99);
-  } else {
+  if (HasRowMusic()) {
     game->startRowMusic();
+  } else if (VUZ::Managers::SoundManager* sounds = Sounds()) {
+    sounds->playMusic("easy_loop.mp3", 99);
   }
   app->menuPageNumber = 23;
   game->lowEnergySoundOn = false;
@@ -293,8 +317,7 @@
   ExampleApp* app = shell::App();
   if (app == nullptr) return;
   ExampleGame* game = ExampleGame::Instance();
-  if (!LowEnd() && !game->isTutorial()) game->stopRowMusic(true);
-  if (VUZ::Managers::SoundManager* sounds = Sounds()) sounds->stopMusic();
+  EndRoundMusic();
   game->newGamePending = true;
   game->resetGame();
   if (game->isTutorial()) {
@@ -340,12 +363,8 @@
       small->DrawTextInBox(g, text.toCharArray() != nullptr ? text.toCharArray() : "", W / 10, H / 10,
                            W * 8 / 10, H * 8 / 10, 3, 0, static_cast<int>(0xFFFFFFFFu));
     }
-    // Stands outside the font test so that the event ends even when no text can be drawn; the flag
-    // keeps later frames from ending it again.
-    if (game->linkState == 3 && !game->matchEventClosed && app != nullptr) {
-      app->Ostrel_EndTimedEvent("Multiplayer Game");
-      game->matchEventClosed = true;
-    }
+    // Stands outside the font test so that the event ends even when no text can be drawn.
+    if (game->linkState == 3 && app != nullptr) EndMatchEvent(app);
   } else if (pausePage != nullptr) {
     pausePage->Paint(g);
   }
